Text pasted into the search entry often carries characters the operator cannot see: a line break or tab from a spreadsheet cell, a no-break space, a zero-width mark. Today the entry only puts the text in capitals, so those characters reach the search and a name that looks right on screen may find nothing. Tabs and line breaks should count as a single space between words and vanish at either end, special spaces should become plain ones, and invisible characters should go. This should also hold when an owner fills the entry. Spaces typed by hand must stay, and the cursor must stay where typing continues.

The entry has one rule for what the operator puts into it: the `textEdited` handler passes the text through `upperWhole` and writes it back if it changed. `upperWhole` maps each character to one capital and never changes the length, so a line break, a tab or a zero-width space passes straight through. `refresh()` then hands `m_entry->text()` to `m_fetch` exactly as it stands.

For keys pressed one at a time this hardly matters, because a single-line entry does not take a line break from the keyboard. Pasting is different. As I understand `QLineEdit`, it keeps a pasted line break or tab in `text()` and merely paints it as a blank, so the operator sees a correct name while the search receives a longer string. Text copied from a spreadsheet cell commonly ends in a line break, which makes this an ordinary case.

The consequence depends on the fetch function, which each owner supplies. The program's `likeContaining` helper builds a pattern that matches every text containing what was typed, and the fetch functions probably use it or something close to it. A stored name would then have to contain the line break to be found. The list comes back empty without any error, and nothing on screen explains why.

Take `Maria Silva` followed by a line feed, pasted into an empty entry. The handler receives 12 characters with the cursor at 12. Today it sets `MARIA SILVA` plus the line feed, puts the cursor back at 12, and `m_fetch` gets all 12 characters. With the new handling the entry holds the 11 characters `MARIA SILVA`, the cursor stands at 11, and the fetch function gets exactly that name.

The first idea the code suggests is to call `trimmed()` on the text, but that would be wrong in a handler that runs on every keystroke. An operator typing `MARIA SILVA` passes through `MARIA ` with a trailing space, and trimming would delete that space as soon as it is typed. The two words could then never be separated. Collapsing every run of spaces is also out, since a double space typed on purpose may match a stored name that has one.

So I make the break characters the trigger. Only a tab or a line break causes neighbouring spaces to be absorbed, and it becomes one space only when visible text stands on both sides of it. At the start or the end it leaves nothing behind. A text without such characters keeps all its plain spaces, leading and trailing ones included, which means ordinary typing behaves as it does now.

A name wrapped over two lines shows why the neighbouring spaces belong to the break. `José`, a carriage return, a line feed, two spaces of indentation and `Prado` make 13 characters. Today all 13 go to the search in capitals. With the new rule the entry shows `JOSÉ PRADO`, 10 characters with one space, and the cursor is at 10 if it was at the end of the paste.

The remaining characters fall into two groups that Qt's character categories already describe. Anything in `Separator_Space`, such as the no-break space common in web pages, becomes a plain space. Other control characters and those in `Other_Format`, such as a zero-width space, a soft hyphen or a byte order mark, are dropped. Using the categories avoids a long hand-kept table. Only the breaks need to be listed, because most of them share the control category with characters that should simply disappear.

The cursor needs more care than before. The present code can restore the old position because capitals never change the length, but cleaning can shorten the text. I therefore let the cleaning step compute the new position while it builds the result: the cursor goes to where the first kept character at or after its old place lands, or to the end if there is none.

That rule gives the natural result when pasting in front of existing text. With `JOSE` and a line feed pasted before `SILVA`, the raw cursor is at 5, just after the line feed. The cleaned text is `JOSE SILVA` and the cursor is at 5, after the new space and before the `S`. Simply cleaning the part left of the cursor and taking its length would give 4, on the wrong side of that space. Since a later break can remove spaces already copied, the position is also held within the shortened text at that point.

Cleaning only in the handler would leave a gap, because `setText()` does not emit `textEdited`. An owner that fills the entry itself reaches `refresh()` through `textChanged` without passing the handler. I clean the text again in `refresh()` before it goes to `m_fetch`. A second pass over clean text changes nothing, so the normal path is unaffected. I deliberately do not capitalise there or rewrite what the owner set, since the search only needs the unwanted characters gone.

The alternative of cleaning only in `refresh()` would mend the search but leave the invisible characters in the entry. The operator would then press Backspace and see only a blank vanish, or nothing at all, and the cursor would step over things that are not on screen. Cleaning in each fetch function instead would repeat the same rule in every owner, although the problem comes from this panel's own entry.

There are limits I accept. Two complete rows pasted together are joined with spaces and will probably match nothing, but picking one of them would be guesswork, and the operator can see the joined text and shorten it. A stored name that itself contains a no-break space would no longer be matched by pasting that same character. I think that is the rarer case, and a plain space is what anyone would type. A paste made up entirely of breaks or invisible characters leaves an empty search text, which the fetch function receives like any other empty entry.

A test should use a fetch function that records its argument and paste into the entry, so that `textEdited` is really emitted. It should pin down the trailing line feed, the wrapped name, the no-break space and a zero-width space inside a word, each with the resulting entry text and cursor. It should also check that `MARIA ` keeps its trailing space and that a double space survives. Finally, calling `setText()` with a trailing tab should show that the fetch function receives the text without it.

@@ -1,17 +1,22 @@
 /*
  * Shows a list that follows what is typed. Each change of the entry's text calls the fetch
- * function with the text and m_limit, then rebuilds the table from the ResultSet it returns,
+ * function with the cleaned text and m_limit, then rebuilds the table from the ResultSet it returns,
  * formatting each column by its kind. The entry and the list share one event filter: Escape
  * becomes escapePressed, Enter moves from the entry to the list or emits picked from the list, and
  * arrows in the entry move the list's current row. The panel only signals; its owner reads the
  * chosen row through currentValue(), whose row index matches m_rows because the list is rebuilt
  * from it on every refresh.
+ *
+ * Pasted text may carry line breaks, tabs, special spaces and invisible characters that no name
+ * holds. They are cleaned out of what the operator enters, and out of whatever text is searched
+ * for; spaces typed by hand are kept, since a name is searched for while it is still being typed.
  */
 #include "gui/registries/searchpanel.h"
 
 #include "core/app/database.h"
 #include "core/app/text.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +29,85 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
+
+namespace {
+
+// Whether c separates lines or cells in copied text: a tab or a line break of any kind.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a control character, or a format character such as a zero-width space, a soft
+// hyphen or a byte order mark. Breaks are control characters too: ask isBreak() first.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A text fit for the search, and where the cursor stands in it.
+struct CleanText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Cleans raw for the search. Breaks, with the spaces around them, become one space between words
+// and nothing at either end; special spaces become plain ones; invisible characters go. Without
+// a break every space stays, a trailing one included: the next word may be about to be typed.
+// cursor is a position in raw; the one returned is the same place in the cleaned text.
+CleanText cleanedForSearch(const QString &raw, int cursor = 0)
+{
+    CleanText out;
+    out.text.reserve(raw.size());
+    bool afterBreak = false;
+    bool cursorPlaced = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (isBreak(c)) {
+            while (out.text.endsWith(u' '))
+                out.text.chop(1);
+            // The cursor may have stood among the spaces just dropped.
+            out.cursor = qMin(out.cursor, int(out.text.size()));
+            afterBreak = true;
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        const bool space = c.category() == QChar::Separator_Space;
+        if (afterBreak) {
+            if (space)
+                continue;
+            if (!out.text.isEmpty())
+                out.text += u' ';
+            afterBreak = false;
+        }
+        // The cursor goes before the first kept character at or after its old place.
+        if (!cursorPlaced && i >= cursor) {
+            out.cursor = int(out.text.size());
+            cursorPlaced = true;
+        }
+        out.text += space ? QChar(u' ') : c;
+    }
+    if (!cursorPlaced)
+        out.cursor = int(out.text.size());
+    return out;
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QList<Column> columns, Fetch fetch, QWidget *parent, const QString &caption,
                          bool closeButton)
@@ -84,15 +168,16 @@
     m_entry->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_entry, &QLineEdit::textEdited, this, [this](const QString &t) {
-        // What is typed shows in capitals, accented letters included, as
-        // the search compares.
-        const QString upper = upperWhole(t);
+        // What is typed or pasted shows cleaned and in capitals, accented
+        // letters included, as the search compares.
+        const CleanText clean = cleanedForSearch(t, m_entry->cursorPosition());
+        // upperWhole() keeps the length, so clean.cursor holds for the capitals too.
+        const QString shown = upperWhole(clean.text);
         // setText() does not emit textEdited, so this does not loop; the cursor is put back where
-        // it was typed.
-        if (upper != t) {
-            const int pos = m_entry->cursorPosition();
-            m_entry->setText(upper);
-            m_entry->setCursorPosition(pos);
+        // typing goes on, which cleaning may have moved.
+        if (shown != t) {
+            m_entry->setText(shown);
+            m_entry->setCursorPosition(clean.cursor);
         }
     });
     // Every text change refreshes, clear() included.
@@ -110,7 +195,9 @@
     m_rows = ResultSet();
     QString failure;
     try {
-        m_rows = m_fetch(m_entry->text(), m_limit);
+        // Text set by an owner has not been through textEdited, so it is cleaned here as well;
+        // text already clean comes out the same.
+        m_rows = m_fetch(cleanedForSearch(m_entry->text()).text, m_limit);
     } catch (const DbError &e) {
         // The list stays empty and says why; the next keystroke tries again.
         failure = u"A pesquisa falhou: "_s + e.userMessage();
